The cpudefend, nat and blacklist subcommands of aclctl each work out again, at every step, whether they are running add or del: for the subcommand name, the help text, the command number, the JSON "op" field and the report line. cpudefend and nat also repeat the same --slot and LIST options and the same send-and-report sequence. A mismatch between these copies would send one operation and report another. Please make each operation's details live in one place and share the common steps. Options, help texts, records, command numbers, report text, JSON field order and exit statuses must stay as they are.

The three command families are built the same way. Each one loops over `{true, false}`, and inside the loop `add` decides every detail that differs between the two operations. In cpudefend and nat the flag is tested six times each: for the subcommand name, the help text, the scalar command, the slot command, the JSON "op" value and the word in the report line. In blacklist it is tested five times, because there is only one command number to choose.

Nothing is wrong with the results today, because all seventeen conditionals agree with each other. The weakness is that nothing makes them agree. If someone swapped `kSlotNatAdd` and `kSlotNatDel` in one call, the command would still print "nat add" and put "add" in the JSON while it sent the removing command. These subcommands change what a device installs, so a report that contradicts the request is the worst kind of mistake here.

The second repetition is between cpudefend and nat. Both declare `slot` and `lstIdx` in their argument structs, and both register `--slot` and `LIST` with the same texts. Their callbacks also follow the same sequence: start `out` with the service and the operation, call `sendArgs`, append the list number and the service's own arguments, and then call `reportResult` with a line in the same form. Only the record and the appended fields really belong to the service.

I want the data that distinguishes operations to be data. A `ServiceOp` row holds the service name, the operation name, the help text, the scalar command and the slot command. Each service gets a two-row array, with add first and del second, which keeps the order in which the subcommands are registered. The loop then runs over rows, and a callback takes everything it needs from the row it was created with.

With rows, the name that is printed and the number that is sent sit on the same line of source. cpudefend has 22 and 0 for add and 23 and 1 for del, nat has 24 and 2 and then 25 and 3, and blacklist has 67 and 68. These are the values of the present constants, and they are a contract with the daemon, so they must be carried over exactly. The separate constants then have no remaining purpose.

blacklist is the odd one, because it has no slot-table command. I give `slotCmd` a default of 0 and say in its comment that blacklist has none. The number 0 is also a real slot command, the one for cpudefend add, so the default would be dangerous if blacklist ever read it. Its callback builds its own request and uses only `scalarCmd`. A separate row type for one missing field would cost more than that comment does.

For the common options, `CpudefendArgs` and `NatArgs` derive from a small `ListArgs`, and `addListOptions` registers `--slot` and `LIST` on it. They are registered first, as they are now, so the order in the help output does not move. CLI11 binds options by reference, and the derived object is still owned by the `shared_ptr` that the callback captures, so the storage lives as long as it does today.

The common sequence becomes `runListOp`. It starts the report object, calls `sendArgs`, adds "list", merges the service's fields and reports the answer. I leave `sendArgs` with its present signature and pass it `op.scalarCmd` and `op.slotCmd`. It already has a clear job, and changing its parameters would spread the work into code that does not suffer from the repetition.

Field order needs care, because the objects are `ordered_json`. `sendArgs` receives `&out`, and it probably writes the scope there, between "op" and "list". That is why the service's fields cannot simply go into `out` before the call. I pass them separately as `fields`, and `out.update(fields)` appends them after "list" in their own order. For cpudefend that means "action" and then "car" when it was given, and for nat it means "cmd" and then "dir".

Take `cpudefend add 5 --action 3`. Today the conditionals choose 22 and 0 for `sendArgs`, the record is {5, 3, 0, 0, 0, 0}, and the report line is "cpudefend add 5 (global)". With the table, the first row of `kCpudefendOps` supplies the same 22 and 0, the record expression is untouched, and `opText` gives "cpudefend add", from which `runListOp` builds the same line. The JSON still ends with "list" 5 and "action" 3, and has no "car".

Take also `nat del 7 --cmd 40 --dir out --slot 1/3`. Today `sendArgs` gets 25 and 3 with the words {7, 40, 1}, and the line reads "nat del 7 (slot 1/3)". The second row of `kNatOps` holds 25 and 3, and the rest follows in the same way. For blacklist, `blacklist add 1 2 5` sends 67 and reports "blacklist add 1/2 5" both before and after. It shares `opText` but not `runListOp`, because its system and slot are part of the record and its report line has another form.

Usage errors must keep coming before any contact with the daemon. The check that `--car` has three values and the call to `parseDir` both stay in their callbacks, ahead of `runListOp`. A bad `--dir` therefore still fails as a usage error with nothing sent. When the daemon answers with a nonzero result, `reportResult` still receives that code together with the complete fields, so the failure output and exit status 1 do not change.

I considered one template that would build all three families from a callback, including the `require_subcommand(1)` setup. It would remove a few more lines, but the loop body would move into a lambda that contains another lambda, and the options of each service would be harder to find. Keeping the three loops visible and sharing only what is identical is easier to read. The callbacks capture `op` by value, so they do not depend on the lifetime of the loop's reference.

A test should pin down the pairing of name and number. For each of the six subcommands it should check the command id that is sent, and for cpudefend and nat it should do so both with and without `--slot`. It should also compare the JSON key order and the report line for one call per service, including a cpudefend call with `--car 100,200,300`, where "car" has to follow "action". All these expectations hold for the present code too, so the same cases can run before and after the change.

@@ -19,14 +19,29 @@
 
 using nlohmann::ordered_json;
 
-// Scalar-table commands used when no --slot is given; each add has a matching del that takes the
-// same record.
-constexpr uint32_t kCpudefendAdd = 22, kCpudefendDel = 23, kNatAdd = 24, kNatDel = 25;
-// Slot-table commands for the same four operations when --slot names one slot.
-constexpr uint32_t kSlotCpudefendAdd = 0, kSlotCpudefendDel = 1, kSlotNatAdd = 2, kSlotNatDel = 3;
-// Blacklist commands, sent to the scalar table only; system and slot travel inside the record
-// instead of as a key.
-constexpr uint32_t kBlackListAdd = 67, kBlackListDel = 68;
+// One operation of a service: the subcommand that runs it and the commands that carry it.
+struct ServiceOp {
+  const char* service;   // "cpudefend"
+  const char* name;      // "add" or "del"
+  const char* help;      // help text of the subcommand
+  uint32_t scalarCmd;    // scalar-table command, used when no --slot is given
+  uint32_t slotCmd = 0;  // slot-table command when --slot names one slot; blacklist has none
+};
+
+// Each add has a matching del that takes the same record.
+constexpr ServiceOp kCpudefendOps[] = {
+    {"cpudefend", "add", "Install the list's rules, marked for CPU protection", 22, 0},
+    {"cpudefend", "del", "Remove them (give the arguments of the installation)", 23, 1},
+};
+constexpr ServiceOp kNatOps[] = {
+    {"nat", "add", "Send every valid rule under the installing command", 24, 2},
+    {"nat", "del", "Send every valid rule under the removing command", 25, 3},
+};
+// Sent to the scalar table only; system and slot travel inside the record instead of as a key.
+constexpr ServiceOp kBlackListOps[] = {
+    {"blacklist", "add", "Install the list's rules as deny rules for the slot", 67},
+    {"blacklist", "del", "Remove that blacklisting", 68},
+};
 
 // Packs words into a byte record, each stored by be::store32 at offset 4*i, so {sys, slot} gives
 // an 8-byte record.
@@ -89,10 +104,39 @@
   return slot.empty() ? "global" : "slot " + slot;
 }
 
-// Options of one cpudefend subcommand; an empty car means no rate limit.
-struct CpudefendArgs {
+// The operation as the report line names it, e.g. "cpudefend add".
+std::string opText(const ServiceOp& op) {
+  return std::string(op.service) + " " + op.name;
+}
+
+// The options that cpudefend and nat subcommands share; an empty slot means the whole system.
+struct ListArgs {
   std::string slot;
   uint32_t lstIdx = 0;
+};
+
+void addListOptions(CLI::App& sub, ListArgs& a) {
+  sub.add_option("--slot", a.slot, "SYS/SLOT: one slot instead of the whole system");
+  sub.add_option("LIST", a.lstIdx, "list number")->required();
+}
+
+// Sends the record of a cpudefend or nat operation and reports the answer; fields holds the
+// service's own arguments for the report.
+void runListOp(const AclctlGlobals& globals, const ServiceOp& op, const ListArgs& a,
+               const std::vector<uint8_t>& record, const ordered_json& fields) {
+  ordered_json out = {{"service", op.service}, {"op", op.name}};
+  const int32_t ret = sendArgs(globals, a.slot, op.scalarCmd, op.slotCmd, record, &out);
+  // Added whatever the result is, so the report shows the request as given even when the daemon
+  // refuses it.
+  out["list"] = a.lstIdx;
+  out.update(fields);
+  aclclient::reportResult(
+      globals, opText(op) + " " + std::to_string(a.lstIdx) + " (" + scopeText(a.slot) + ")", ret,
+      out);
+}
+
+// Options of one cpudefend subcommand; an empty car means no rate limit.
+struct CpudefendArgs : ListArgs {
   uint32_t action = 0;
   std::vector<uint32_t> car;
 };
@@ -101,21 +145,18 @@
   auto* cmd = app.add_subcommand("cpudefend", "Install or remove a list for CPU protection");
   // cpudefend alone does nothing; exactly one of add or del must follow.
   cmd->require_subcommand(1);
-  for (const bool add : {true, false}) {
+  for (const ServiceOp& op : kCpudefendOps) {
     // Add and del each get their own argument storage, shared with their callback so it outlives
     // this function.
     auto a = std::make_shared<CpudefendArgs>();
-    auto* sub = cmd->add_subcommand(add ? "add" : "del",
-                                    add ? "Install the list's rules, marked for CPU protection"
-                                        : "Remove them (give the arguments of the installation)");
-    sub->add_option("--slot", a->slot, "SYS/SLOT: one slot instead of the whole system");
-    sub->add_option("LIST", a->lstIdx, "list number")->required();
+    auto* sub = cmd->add_subcommand(op.name, op.help);
+    addListOptions(*sub, *a);
     sub->add_option("--action", a->action, "action code given to every rule (3 deny, 2 permit)")
         ->required();
     sub->add_option("--car", a->car, "CIR,CBS,EBS: also rate limit the rules")
         ->delimiter(',')
         ->expected(3);
-    sub->callback([&globals, a, add] {
+    sub->callback([&globals, a, op] {
       // Rejects a --car that did not give exactly three values, so the record below only indexes
       // car when it holds three.
       if (!a->car.empty() && a->car.size() != 3) {
@@ -128,26 +169,16 @@
       const std::vector<uint8_t> record =
           words({a->lstIdx, a->action, car ? a->car[0] : 0, car ? a->car[1] : 0,
                  car ? a->car[2] : 0, car ? 1u : 0u});
-      ordered_json out = {{"service", "cpudefend"}, {"op", add ? "add" : "del"}};
-      const int32_t ret = sendArgs(globals, a->slot, add ? kCpudefendAdd : kCpudefendDel,
-                                   add ? kSlotCpudefendAdd : kSlotCpudefendDel, record, &out);
-      // Added after the call, so the report shows the request as given even when the daemon
-      // refuses it.
-      out["list"] = a->lstIdx;
-      out["action"] = a->action;
-      if (car) out["car"] = {{"cir", a->car[0]}, {"cbs", a->car[1]}, {"ebs", a->car[2]}};
-      aclclient::reportResult(globals,
-                              std::string("cpudefend ") + (add ? "add " : "del ") +
-                                  std::to_string(a->lstIdx) + " (" + scopeText(a->slot) + ")",
-                              ret, out);
+      ordered_json fields;
+      fields["action"] = a->action;
+      if (car) fields["car"] = {{"cir", a->car[0]}, {"cbs", a->car[1]}, {"ebs", a->car[2]}};
+      runListOp(globals, op, *a, record, fields);
     });
   }
 }
 
 // Options of one nat subcommand; dir stays text until the callback parses it.
-struct NatArgs {
-  std::string slot;
-  uint32_t lstIdx = 0;
+struct NatArgs : ListArgs {
   uint32_t natCmd = 0;
   std::string dir = "in";
 };
@@ -155,32 +186,20 @@
 void addNat(CLI::App& app, AclctlGlobals& globals) {
   auto* cmd = app.add_subcommand("nat", "Send a list's rules under a NAT module command");
   cmd->require_subcommand(1);
-  for (const bool add : {true, false}) {
+  for (const ServiceOp& op : kNatOps) {
     auto a = std::make_shared<NatArgs>();
-    auto* sub = cmd->add_subcommand(add ? "add" : "del",
-                                    add ? "Send every valid rule under the installing command"
-                                        : "Send every valid rule under the removing command");
-    sub->add_option("--slot", a->slot, "SYS/SLOT: one slot instead of the whole system");
-    sub->add_option("LIST", a->lstIdx, "list number")->required();
+    auto* sub = cmd->add_subcommand(op.name, op.help);
+    addListOptions(*sub, *a);
     sub->add_option("--cmd", a->natCmd, "the NAT module's platform command")->required();
     sub->add_option("--dir", a->dir, "in, out or vfp (default in)");
-    sub->callback([&globals, a, add] {
+    sub->callback([&globals, a, op] {
       // Parsed before anything is sent, so a bad --dir fails as a usage error without contacting
       // the daemon.
       const uint32_t dir = parseDir(a->dir);
-      ordered_json out = {{"service", "nat"}, {"op", add ? "add" : "del"}};
+      const ordered_json fields = {{"cmd", a->natCmd}, {"dir", dir}};
       // The record is three words: list, NAT command, direction; e.g. list 7, --cmd 40, --dir out
       // gives {7, 40, 1}.
-      const int32_t ret =
-          sendArgs(globals, a->slot, add ? kNatAdd : kNatDel, add ? kSlotNatAdd : kSlotNatDel,
-                   words({a->lstIdx, a->natCmd, dir}), &out);
-      out["list"] = a->lstIdx;
-      out["cmd"] = a->natCmd;
-      out["dir"] = dir;
-      aclclient::reportResult(globals,
-                              std::string("nat ") + (add ? "add " : "del ") +
-                                  std::to_string(a->lstIdx) + " (" + scopeText(a->slot) + ")",
-                              ret, out);
+      runListOp(globals, op, *a, words({a->lstIdx, a->natCmd, dir}), fields);
     });
   }
 }
@@ -193,20 +212,18 @@
 void addBlackList(CLI::App& app, AclctlGlobals& globals) {
   auto* cmd = app.add_subcommand("blacklist", "Put a list on a slot's blacklist or take it off");
   cmd->require_subcommand(1);
-  for (const bool add : {true, false}) {
+  for (const ServiceOp& op : kBlackListOps) {
     auto a = std::make_shared<BlackListArgs>();
-    auto* sub = cmd->add_subcommand(
-        add ? "add" : "del",
-        add ? "Install the list's rules as deny rules for the slot" : "Remove that blacklisting");
+    auto* sub = cmd->add_subcommand(op.name, op.help);
     sub->add_option("SYS", a->sys, "system (0: no particular system)")->required();
     sub->add_option("SLOT", a->slot, "slot (0: no particular slot)")->required();
     sub->add_option("LIST", a->lstIdx, "list number")->required();
-    sub->callback([&globals, a, add] {
+    sub->callback([&globals, a, op] {
       // Built here rather than through sendArgs: always the scalar table with no key, and the
       // record goes as a plain buffer (BufShape::Ptr) with no descriptor capacity set.
       wire::Request req;
       req.funcId = wire::fid::aclScalarSetApi;
-      req.cmd = add ? kBlackListAdd : kBlackListDel;
+      req.cmd = op.scalarCmd;
       req.keyShape = wire::KeyShape::None;
       req.bufShape = wire::BufShape::Ptr;
       // Three words: system, slot, list; a zero system or slot means none in particular, as the
@@ -214,15 +231,14 @@
       req.data = words({a->sys, a->slot, a->lstIdx});
       aclclient::TableSession s(globals);
       const int32_t ret = s.call(req).result;
-      const ordered_json out = {{"service", "blacklist"},
-                                {"op", add ? "add" : "del"},
+      const ordered_json out = {{"service", op.service},
+                                {"op", op.name},
                                 {"system", a->sys},
                                 {"slot", a->slot},
                                 {"list", a->lstIdx}};
       aclclient::reportResult(globals,
-                              std::string("blacklist ") + (add ? "add " : "del ") +
-                                  std::to_string(a->sys) + "/" + std::to_string(a->slot) + " " +
-                                  std::to_string(a->lstIdx),
+                              opText(op) + " " + std::to_string(a->sys) + "/" +
+                                  std::to_string(a->slot) + " " + std::to_string(a->lstIdx),
                               ret, out);
     });
   }
